The tests for the texts of snapshot reals check what is written, but among those cases only the infinities and not-a-number are also read back. A user saves a snapshot, loads it and may save it again, so for ordinary reals we want the tests to show that the text loads as the expected value and that a second save gives the same text. Where fifteen digits round the value, the rounded value should be what comes back. Full fifteen-digit numbers should be covered across the range of plain notation and with exponents of one, two and three digits.

The tests of FormatSnapshotReal compare its result with a literal and stop there. FormatSnapshotReal(2.0 / 3) must be "0.666666666666667", and nothing then asks what SnapshotReal makes of that text. The test of non-finite values is the exception, because it reads "INF", "-INF" and "NAN" back. The writer and the reader are two halves of one stored format, yet for finite reals the cases that pin the writer say nothing about the reader.

That matters because the two functions are used as a pair. SaveSnapshot writes every real line in the form that FormatSnapshotReal describes, and LoadSnapshot turns such a line back into a double with the reader's rules. The reader also gives 0 without a report when it does not accept a line. If it ever rejected a form that the writer produces, a loaded simulation would silently continue from zero, and the present writer checks would still pass.

Three facts are worth checking for each value. The value is written as the expected text, the text is read as the expected double, and that double is written as the same text again. The third follows from the first two only when the value that comes back is the original one. When the writer has rounded, the double that comes back is a different one, and writing it is a new case.

I put these three checks into one helper, ExpectSaved, which takes the value, the text and the value expected back. A second overload without the last argument covers reals that fifteen digits identify, where the load must give the original value. The alternative is to write out three EXPECT_EQ calls for every case. That would repeat each text three times and make the tables of cases harder to read, and one of the three could easily be forgotten in a later case.

A helper has one cost: a failure is reported at the line inside the helper and not at the case. SCOPED_TRACE(text) makes up for that, since the expected text identifies the case in the failure message. I use EXPECT_EQ and not a fatal assertion, so one wrong value does not hide the others in the same test.

Take 0.1 + 0.2 as an example. The present line checks that 0.30000000000000004 is written as "0.3" and ends. With ExpectSaved(0.1 + 0.2, "0.3", 0.3) the text must also be read as the double 0.3, and 0.3 must be written as "0.3". The third argument states openly that the load does not restore the original sum. The same holds for 2.0 / 3, for 123456789.123456789 and for 123456789012345678.0, which comes back as 1.23456789012346e17.

The value 9.9999999999999995e-6 deserves its own expected result, because it crosses a notation limit while it is rounded. The present check says that it is written as "0.00001", in plain notation. Under the new check that text is read as 0.00001, which lies at the inclusive limit, and writing it must choose plain notation again. A writer that compared the unrounded value with the limit would fail the first check, and one that treated the limit as exclusive would fail the last.

Negative zero is a similar small case. It is written as "0", so its sign is gone after a load, and I give 0 as the value expected back. EXPECT_EQ treats 0.0 and -0.0 as equal, so this check does not pin the sign bit. I accept that, since the contract here is about the text, and the text carries no sign.

The existing values still leave most positions of the decimal point untested with a full mantissa. I therefore want a separate test that starts from the digits 123456789012345 and moves the point through the plain range. It covers no leading zero up to four leading zeros after "0.", then one to fourteen integer digits, and finally all fifteen digits as a whole number. With four zeros the text is "0.0000123456789012345", which is still above 0.00001 and so must stay plain. An error of one in the number of decimals would show at the position where it occurs.

For scientific notation the same test uses the mantissa 1.23456789012345 with selected exponents. Exponents -6 and 15 are the first ones outside plain notation on either side. The pairs -9 and -10, 99 and 100, and -99 and -100 cover the steps where the exponent gains a digit, which is where padding or a lost digit would appear. Exponents 300 and -300 go far out but stay within the normal range of a double, where fifteen decimal digits always survive conversion to a double and back. I leave out the largest finite double on purpose: rounded to fifteen digits it lies above the range, and what the reader does with such a text would have to be checked first.

In that test the expected double comes from std::stod applied to the generated text. This gives the reader an independent reference, so the test does not merely compare the two functions with each other. It assumes that the test process runs in the default locale, where std::stod expects a point; that is probably so, as the standard sets the "C" locale at program start. The test needs std::string and std::to_string, so <string> should be included directly and not only through the snapshot headers.

Not-a-number cannot go through the helper, because NaN is not equal to itself and EXPECT_EQ would fail on a correct result. Its present checks stay as they are, and one more requires that the NaN read from "NAN" is written as "NAN". The infinities compare equal to themselves, so ExpectSaved covers them and includes the four checks that the test makes for them today. The existing expected texts all stay the same, and the functions under test need no change.

@@ -2,6 +2,7 @@
 // are read back.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,62 +11,99 @@
 
 using namespace tralvik;
 
+namespace {
+
+// Checks one real through a save, a load and a second save: `v` is written as `text`, `text` is
+// read back as `back`, and `back` is written as `text` again.
+void ExpectSaved(double v, const std::string& text, double back) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatSnapshotReal(v), text);
+    EXPECT_EQ(SnapshotReal(text), back);
+    EXPECT_EQ(FormatSnapshotReal(back), text);
+}
+
+// For a real that fifteen digits identify: the load gives `v` itself.
+void ExpectSaved(double v, const std::string& text) { ExpectSaved(v, text, v); }
+
+} // namespace
+
 // FormatSnapshotReal writes zero and negative zero both as "0". A whole value gets neither a
 // decimal separator nor trailing zeros.
 TEST(SnapshotRealText, PlainNotationDropsTrailingZeros) {
-    EXPECT_EQ(FormatSnapshotReal(0), "0");
-    EXPECT_EQ(FormatSnapshotReal(-0.0), "0");
-    EXPECT_EQ(FormatSnapshotReal(100), "100"); // whole number: no separator
-    EXPECT_EQ(FormatSnapshotReal(-0.5), "-0.5");
-    EXPECT_EQ(FormatSnapshotReal(12.125), "12.125");
+    ExpectSaved(0, "0");
+    ExpectSaved(-0.0, "0", 0);
+    ExpectSaved(100, "100"); // whole number: no separator
+    ExpectSaved(-0.5, "-0.5");
+    ExpectSaved(12.125, "12.125");
 }
 
 // The value is rounded to fifteen significant digits before trailing zeros are dropped, so a
 // binary rounding error in the sixteenth digit disappears.
 TEST(SnapshotRealText, FifteenSignificantDigits) {
     // 0.1 + 0.2 = 0.30000000000000004: the 16th digit goes, 0.300000000000000 -> "0.3".
-    EXPECT_EQ(FormatSnapshotReal(0.1 + 0.2), "0.3");
+    ExpectSaved(0.1 + 0.2, "0.3", 0.3);
     // 2/3 = 0.6666666666666666...: 15 digits, the last rounded up.
-    EXPECT_EQ(FormatSnapshotReal(2.0 / 3), "0.666666666666667");
+    ExpectSaved(2.0 / 3, "0.666666666666667", 0.666666666666667);
     // 123456789.123456789: 9 integer digits + 6 decimals, ...4567|89 rounds to ...457.
-    EXPECT_EQ(FormatSnapshotReal(123456789.123456789), "123456789.123457");
+    ExpectSaved(123456789.123456789, "123456789.123457", 123456789.123457);
 }
 
 // Scientific notation starts when the integer part would need more than fifteen digits:
 // 999999999999999 has fifteen and stays plain, while 1e15 has sixteen. The mantissa also loses its
 // trailing zeros, and the exponent has no plus sign and no leading zeros.
 TEST(SnapshotRealText, ScientificBeyondFifteenIntegerDigits) {
-    EXPECT_EQ(FormatSnapshotReal(999999999999999.0), "999999999999999"); // 15 digits: plain
-    EXPECT_EQ(FormatSnapshotReal(1e15), "1E15");                         // 16 digits
+    ExpectSaved(999999999999999.0, "999999999999999"); // 15 digits: plain
+    ExpectSaved(1e15, "1E15");                         // 16 digits
     // 123456789012345678: 1.23456789012345|678 -> 1.23456789012346, exponent 17.
-    EXPECT_EQ(FormatSnapshotReal(123456789012345678.0), "1.23456789012346E17");
-    EXPECT_EQ(FormatSnapshotReal(1e20), "1E20");
-    EXPECT_EQ(FormatSnapshotReal(-2.5e20), "-2.5E20");
+    ExpectSaved(123456789012345678.0, "1.23456789012346E17", 1.23456789012346e17);
+    ExpectSaved(1e20, "1E20");
+    ExpectSaved(-2.5e20, "-2.5E20");
 }
 
 // The lower limit 0.00001 is inclusive. The choice is made on the value after rounding to fifteen
 // digits, as the last case shows.
 TEST(SnapshotRealText, ScientificBelowOneHundredThousandth) {
-    EXPECT_EQ(FormatSnapshotReal(0.00001), "0.00001"); // exactly the limit: plain
-    EXPECT_EQ(FormatSnapshotReal(0.0000123), "0.0000123");
+    ExpectSaved(0.00001, "0.00001"); // exactly the limit: plain
+    ExpectSaved(0.0000123, "0.0000123");
     // 0.000001 is under the limit, and its mantissa 1.00000000000000 loses every zero, which
     // leaves the bare "1E-6".
-    EXPECT_EQ(FormatSnapshotReal(0.000001), "1E-6");
-    EXPECT_EQ(FormatSnapshotReal(-1.5e-7), "-1.5E-7");
+    ExpectSaved(0.000001, "1E-6");
+    ExpectSaved(-1.5e-7, "-1.5E-7");
     // 9.9999999999999995E-6 rounds to 15 digits as 1.00000000000000E-5, which
     // is at the limit: plain.
-    EXPECT_EQ(FormatSnapshotReal(9.9999999999999995e-6), "0.00001");
+    ExpectSaved(9.9999999999999995e-6, "0.00001", 0.00001);
 }
 
 // Non-finite values are written as upper-case words, and SnapshotReal reads those same words back,
 // so they survive a round trip.
 TEST(SnapshotRealText, NotANumberAndInfinities) {
     EXPECT_EQ(FormatSnapshotReal(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatSnapshotReal(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatSnapshotReal(-std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(SnapshotReal("INF"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(SnapshotReal("-INF"), -std::numeric_limits<double>::infinity());
+    ExpectSaved(std::numeric_limits<double>::infinity(), "INF");
+    ExpectSaved(-std::numeric_limits<double>::infinity(), "-INF");
+    // NaN is not equal to itself, so it cannot go through ExpectSaved.
     EXPECT_TRUE(std::isnan(SnapshotReal("NAN")));
+    EXPECT_EQ(FormatSnapshotReal(SnapshotReal("NAN")), "NAN");
+}
+
+// Fifteen digits survive the way through a double, so a full-length text is written again exactly
+// as it was read, wherever its decimal point stands and however long its exponent is.
+TEST(SnapshotRealText, FullLengthTextsSurviveLoadAndSave) {
+    const std::string digits = "123456789012345";
+    // Plain notation: up to four zeros after the point, then one to fifteen integer digits.
+    for (std::size_t zeros = 0; zeros <= 4; ++zeros) {
+        const std::string text = "0." + std::string(zeros, '0') + digits;
+        ExpectSaved(std::stod(text), text);
+    }
+    for (std::size_t whole = 1; whole < digits.size(); ++whole) {
+        const std::string text = digits.substr(0, whole) + "." + digits.substr(whole);
+        ExpectSaved(std::stod(text), text);
+    }
+    ExpectSaved(123456789012345.0, digits);
+    // Scientific notation: from the first exponents outside the plain range to three digits.
+    for (int exponent : {-300, -100, -99, -10, -9, -6, 15, 16, 99, 100, 300}) {
+        const std::string text = "1.23456789012345E" + std::to_string(exponent);
+        ExpectSaved(std::stod(text), text);
+    }
 }
 
 // SnapshotReal takes a point or a comma as the decimal separator, an exponent letter in either
